The benchmark table can report a target as met when nothing was measured. An exchange benchmark that stops with an error, a filtered-out benchmark, or a silent-controller wait that ends early still yields a number, often a flattering one. The program also exits with status 0 whatever the table says.

A failed measurement should show as failed and a filtered-out one as not run, and neither should count as met. Missed and failed targets should be named on stderr and give exit status 1. Rows that were measured properly should read as they do today.

The table exists to answer one question per row: does the program meet its target? Today the answer comes from plain doubles, and a double cannot say that the measurement never happened. Several comparisons in `main` therefore treat an absent value as a very good one.

The exchange rows are the clearest case. `ReportRuns` stores `GetAdjustedRealTime()` for each run without asking whether the run succeeded. A run that was skipped with an error most likely has no accumulated time, so its mean comes out as 0. `main` then reads `reporter.meanMs[...]`, and `operator[]` on a map also creates a 0 for a name that was never reported, which is what happens when a benchmark filter leaves a run out.

Take a status read, unpaced, where our exchange fails and the reference takes 0.25 ms. The present lines compute a ratio of 0 and print `0.00 ms`, `0.25 ms`, `0.00x` and `-0.25 ms`, followed by `<= 3x reference: met`. A program that cannot complete the exchange gets the best possible score. With the new lines the row shows `failed`, `0.25 ms`, `failed` and `failed`, and the target reads `<= 3x reference: FAILED`.

The filtered case is just as misleading on a paced row. Both means are 0, so the ratio is 0 divided by 0, yet `mine - reference <= 1.0` holds and `reference / floor <= 1.02` holds too. Both targets say `met` although neither side ran. In the new table the value cells say `not run`, the floor is still printed because it is calculated and not measured, and both targets say `not run`.

The two silent-controller measurements have the same weakness in another form. `SilentWaitCpu` throws away the outcome of `ControllerExchange`. If the device could not be opened, the exchange would end almost at once and the percentage would describe a moment of work instead of a two-second wait. `ControllerExchange` already reports `ExchangeOutcome::NoAnswer` when a wait runs out, so I accept the CPU figure only with that outcome.

`LongestStallMs` has no outcome to look at, because the window runs the exchange itself and the benchmark only polls `ExchangeRunning()`. If the read ended at once, the heartbeat would see little more than the final 100 ms of `qWait`, and a small pause would count as `met`. I take the time from the click to the end of the exchange and reject the figure when it is below half the time limit, which is 1 s. I do not demand the full 2 s, since timers may fire slightly early, and half is still far from an exchange that never waited.

Both measurements should wait equally long, so I put the 2000 ms into one constant, `SilentWait`, and hand it to the window with `UseExchangeSettings`. The window's default limit is also 2 s, so the wait itself does not change. The explicit call matters because the one-second check is only meaningful when the limit is known here.

To carry the missing information I add a small `Measurement` struct with a state and a value. A `std::optional<double>` is the obvious alternative, but it merges two situations that need different treatment. A failure should make the run fail, whereas a filter is a deliberate choice by whoever started the program. Three states, `NotRun`, `Failed` and `Taken`, keep them apart, and a default-constructed `Measurement` is one that did not run.

Ratios and differences need the same care, because a value derived from a missing one is missing as well. `Combined` applies the operation only when both sides were taken. Otherwise it gives a failure if either side failed, and `NotRun` if not, so a failed exchange beside a filtered-out reference still shows as a failure. It takes `std::divides` and `std::minus`, so the arithmetic for measured values is the same as now.

In the reporter I recognise a failed run by a mean that is not above zero. The library's own error field on a run is named differently in different versions, so relying on it would tie the file to one of them. The time is a sound test here: no exchange over a serial line takes zero time. The map becomes private behind `MeanMs`, which looks names up with `find`, so asking for an absent name no longer invents an entry.

The printing in `main` consists of long format strings with the empty columns typed by hand, and adding states to each of them would make them harder still to check. I move the layout into a `Table` class that pads the value columns to six, joins the targets with a semicolon and writes the line. An empty cell must still come out as a single space before the bar, so that a row with good measurements is the same text as today. The bounds also stay as they are: `<=` for the ratios and the 1 ms difference, `<` for the two CPU figures and the 50 ms pause.

`Table` is also the natural place to remember what went wrong, since it sees every verdict. It collects the missed and the failed targets, and `main` prints them to stderr, which leaves stdout with nothing but the table. For the failed status read the line is `not met: status read, unpaced: <= 3x reference: FAILED`. `main` then returns 1 if that list has anything in it and 0 otherwise. This is a visible change: a script that runs the program on a busy machine and misses a target now sees a non-zero status, which is the purpose of having targets.

One trap sits in the verdict itself. A failed measurement has the value 0, so a condition such as `ratio.value <= 3` is true for it. `Verdict` must therefore look at the state before the condition, and the code that collects unmet targets must treat `Failed` as unmet regardless of the condition. The start-up, memory and idle figures are always present once `main` has them, so they are wrapped with `Taken` and judged as before.

A check should pin down four things. With every benchmark completed and all targets met, the table should match the present format and the status should be 0. With one exchange failing, its row should say `FAILED` and the status should be 1. With a filter that leaves out an action, its rows should say `not run` and should not affect the status. A value just past a limit, such as a ratio of 3.01 unpaced, should still read `MISSED`, and it should now also appear on stderr.

@@ -6,6 +6,8 @@
 //   physical floor;
 // - start-up to the window shown, and peak resident memory, beside a minimal Qt Widgets window;
 // - the CPU used while the window idles and while an exchange waits on a silent controller.
+// A measurement that fails shows as failed and one that a filter leaves out as not run; neither
+// counts as met. The exit status is 1 when a target was missed or its measurement failed.
 // The curing record's reading, chart and report are measured by record_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +43,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the exchanges with a silent controller wait before they give up.
+constexpr std::chrono::milliseconds SilentWait = 2000ms;
 
 struct Action {
     std::string name;
@@ -106,6 +112,30 @@
     }
 }
 
+// One measured value, or why there is none: the measurement failed, or a filter left it out.
+struct Measurement {
+    enum class State { NotRun, Failed, Taken };
+    State state = State::NotRun;
+    double value = 0;
+};
+
+constexpr Measurement Failure{.state = Measurement::State::Failed};
+
+Measurement Taken(double value) {
+    return {.state = Measurement::State::Taken, .value = value};
+}
+
+// A value worked out of two others stands only when both were taken; a failure outweighs a
+// measurement that was left out.
+template <typename Operation>
+Measurement Combined(const Measurement& left, const Measurement& right, Operation operation) {
+    using State = Measurement::State;
+    if (left.state == State::Taken && right.state == State::Taken)
+        return Taken(operation(left.value, right.value));
+    const bool failed = left.state == State::Failed || right.state == State::Failed;
+    return failed ? Failure : Measurement{};
+}
+
 // Keeps each run's mean time per iteration, in milliseconds, and sends the usual console lines
 // to stderr so that stdout carries only the table.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -115,10 +145,20 @@
         SetErrorStream(&std::cerr);
     }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) meanMs[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A run that ended in an error carries no time; a real exchange always takes some.
+            const double mean = run.GetAdjustedRealTime();
+            meanMs_[run.run_name.function_name] = mean > 0 ? Taken(mean) : Failure;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> meanMs;
+    Measurement MeanMs(const std::string& name) const {
+        const auto found = meanMs_.find(name);
+        return found == meanMs_.end() ? Measurement{} : found->second;
+    }
+
+  private:
+    std::map<std::string, Measurement> meanMs_;
 };
 
 std::string Name(const char* who, const Action& action, bool paced) {
@@ -168,20 +208,23 @@
     });
 }
 
-double SilentWaitCpu() {
+// Fails unless the exchange really waited its time out.
+Measurement SilentWaitCpu() {
     SimulatedController controller;
     controller.SetBehaviour({.silent = true});
     ftdi::InstallDriver(
         std::make_shared<SerialDriver>(QString::fromStdString(controller.SlavePath())));
-    const double percent = CpuPercentDuring(
-        [] { ControllerExchange([] { RequestStatus(); }, {.timeLimit = 2000ms}); });
+    ExchangeOutcome outcome = ExchangeOutcome::Completed;
+    const double percent = CpuPercentDuring([&outcome] {
+        outcome = ControllerExchange([] { RequestStatus(); }, {.timeLimit = SilentWait});
+    });
     ftdi::InstallDriver(nullptr);
-    return percent;
+    return outcome == ExchangeOutcome::NoAnswer ? Taken(percent) : Failure;
 }
 
 // The longest time the window's event loop went without running, while "Načíst data" waits the
-// full time limit on a silent controller.
-double LongestStallMs() {
+// full time limit on a silent controller. Fails when the read ended long before that limit.
+Measurement LongestStallMs() {
     SimulatedController controller;
     controller.SetBehaviour({.silent = true});
     ftdi::InstallDriver(
@@ -189,9 +232,11 @@
     WindowNotices notices;
     InstallNotices(notices);
     double longest = 0;
+    std::chrono::steady_clock::duration waited{};
     {
         TForm1 form(WindowEnvironment{.notices = notices});
         notices.SetOwner(&form);
+        form.UseExchangeSettings({.timeLimit = SilentWait});
         form.show();
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
@@ -205,15 +250,18 @@
         heartbeat.start(1);
         QTest::qWait(100);
         longest = 0;
-        last = std::chrono::steady_clock::now();
+        const auto clicked = std::chrono::steady_clock::now();
+        last = clicked;
         form.Button5Click();
         while (form.ExchangeRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waited = std::chrono::steady_clock::now() - clicked;
         QTest::qWait(100);
     }
     UninstallNotices();
     ftdi::InstallDriver(nullptr);
-    return longest;
+    // Half the limit leaves room for timers that fire a little early.
+    return waited >= SilentWait / 2 ? Taken(longest) : Failure;
 }
 
 std::string Ms(double ms) {
@@ -228,8 +276,93 @@
     return text.data();
 }
 
-std::string Verdict(bool met) {
-    return met ? "met" : "MISSED";
+std::string Megabytes(double megabytes) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f MB", megabytes);
+    return text.data();
+}
+
+std::string CorePercent(double percent) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f %% of a core", percent);
+    return text.data();
+}
+
+std::string Cell(const Measurement& measured, std::string (*text)(double)) {
+    if (measured.state == Measurement::State::Taken) return text(measured.value);
+    return measured.state == Measurement::State::Failed ? "failed" : "not run";
+}
+
+// A target, the value it is judged by, and whether that value, if it was taken, meets it.
+struct Target {
+    std::string text;
+    Measurement judged;
+    bool met;
+};
+
+std::string Verdict(const Target& target) {
+    if (target.judged.state == Measurement::State::NotRun) return "not run";
+    if (target.judged.state == Measurement::State::Failed) return "FAILED";
+    return target.met ? "met" : "MISSED";
+}
+
+// The table on stdout, a row at a time. It remembers the targets that were missed or whose
+// measurement failed.
+class Table {
+  public:
+    Table() {
+        std::puts(
+            "| Measure | ovladani | reference | ratio | ours - reference | floor | ratio to floor "
+            "| target |");
+        std::puts("|---|---|---|---|---|---|---|---|");
+    }
+
+    // The cells fill the columns after the measure from the left; the others stay empty.
+    void Row(const std::string& measure, std::vector<std::string> cells,
+             const std::vector<Target>& targets) {
+        cells.resize(ValueColumns);
+        std::string line = "| " + measure + " |";
+        for (const std::string& cell : cells) line += cell.empty() ? " |" : " " + cell + " |";
+        std::string verdicts;
+        for (const Target& target : targets) {
+            const std::string verdict = target.text + ": " + Verdict(target);
+            verdicts += (verdicts.empty() ? "" : "; ") + verdict;
+            const bool failed = target.judged.state == Measurement::State::Failed;
+            const bool taken = target.judged.state == Measurement::State::Taken;
+            if (failed || (taken && !target.met)) unmet_.push_back(measure + ": " + verdict);
+        }
+        std::puts((line + " " + verdicts + " |").c_str());
+    }
+
+    const std::vector<std::string>& Unmet() const { return unmet_; }
+
+  private:
+    static constexpr std::size_t ValueColumns = 6;  // between the measure and its targets
+    std::vector<std::string> unmet_;
+};
+
+void ExchangeRow(Table& table, const CollectingReporter& reporter, const Action& action,
+                 bool paced) {
+    const Measurement mine = reporter.MeanMs(Name("ours", action, paced));
+    const Measurement reference = reporter.MeanMs(Name("reference", action, paced));
+    const Measurement ratio = Combined(mine, reference, std::divides<>());
+    const Measurement extra = Combined(mine, reference, std::minus<>());
+    std::vector<std::string> cells{Cell(mine, Ms), Cell(reference, Ms), Cell(ratio, Ratio),
+                                   Cell(extra, Ms)};
+    if (!paced) {
+        table.Row(action.name + ", unpaced", cells,
+                  {{"<= 3x reference", ratio, ratio.value <= 3}});
+        return;
+    }
+    const Measurement floor = Taken(FloorMs(action));
+    const Measurement toFloor = Combined(mine, floor, std::divides<>());
+    // The reference's own distance from the floor shows what the simulated line adds.
+    const Measurement lineToFloor = Combined(reference, floor, std::divides<>());
+    cells.push_back(Cell(floor, Ms));
+    cells.push_back(Cell(toFloor, Ratio) + " (reference " + Cell(lineToFloor, Ratio) + ")");
+    table.Row(action.name + ", 9600 baud", cells,
+              {{"<= 1 ms over reference", extra, extra.value <= 1.0},
+               {"reference within 2 % of floor", lineToFloor, lineToFloor.value <= 1.02}});
 }
 
 }  // namespace
@@ -261,57 +394,33 @@
     const Startup minimal = MeasureStartup(OVLADANI_STARTUP_MINIMAL, 21);
     std::fputs("measuring the CPU used while idle (10 s) and while waiting (2 s)...\n", stderr);
     const double idle = IdleWindowCpu();
-    const double waiting = SilentWaitCpu();
+    const Measurement waiting = SilentWaitCpu();
     std::fputs("measuring the window's event loop while a status read waits 2 s...\n", stderr);
-    const double stall = LongestStallMs();
-
-    std::puts(
-        "| Measure | ovladani | reference | ratio | ours - reference | floor | ratio to floor | "
-        "target |");
-    std::puts("|---|---|---|---|---|---|---|---|");
+    const Measurement stall = LongestStallMs();
+
+    Table table;
     for (const Action& action : Actions()) {
-        for (const bool paced : {false, true}) {
-            const double mine = reporter.meanMs[Name("ours", action, paced)];
-            const double reference = reporter.meanMs[Name("reference", action, paced)];
-            const double ratio = mine / reference;
-            if (paced) {
-                const double floor = FloorMs(action);
-                // The reference's own distance from the floor shows what the simulated line adds.
-                std::printf(
-                    "| %s, 9600 baud | %s | %s | %s | %s | %s | %s (reference %s) | <= 1 ms over "
-                    "reference: %s; reference within 2 %% of floor: %s |\n",
-                    action.name.c_str(), Ms(mine).c_str(), Ms(reference).c_str(),
-                    Ratio(ratio).c_str(), Ms(mine - reference).c_str(), Ms(floor).c_str(),
-                    Ratio(mine / floor).c_str(), Ratio(reference / floor).c_str(),
-                    Verdict(mine - reference <= 1.0).c_str(),
-                    Verdict(reference / floor <= 1.02).c_str());
-            } else {
-                std::printf("| %s, unpaced | %s | %s | %s | %s | | | <= 3x reference: %s |\n",
-                            action.name.c_str(), Ms(mine).c_str(), Ms(reference).c_str(),
-                            Ratio(ratio).c_str(), Ms(mine - reference).c_str(),
-                            Verdict(ratio <= 3).c_str());
-            }
-        }
-    }
-    std::printf(
-        "| start-up to window shown (offscreen) | %s | %s (minimal Qt window) | %s | | | | "
-        "<= 1.5x: %s |\n",
-        Ms(ours.ms).c_str(), Ms(minimal.ms).c_str(), Ratio(ours.ms / minimal.ms).c_str(),
-        Verdict(ours.ms / minimal.ms <= 1.5).c_str());
-    std::printf(
-        "| peak resident memory | %.1f MB | %.1f MB (minimal Qt window) | %s | | | | <= 1.3x: "
-        "%s |\n",
-        ours.peakMb, minimal.peakMb, Ratio(ours.peakMb / minimal.peakMb).c_str(),
-        Verdict(ours.peakMb / minimal.peakMb <= 1.3).c_str());
-    std::printf("| CPU while the window idles 10 s | %.2f %% of a core | | | | | | < 1 %%: %s |\n",
-                idle, Verdict(idle < 1).c_str());
-    std::printf(
-        "| CPU while waiting 2 s on a silent controller | %.2f %% of a core | | | | | | < 1 "
-        "%%: %s |\n",
-        waiting, Verdict(waiting < 1).c_str());
-    std::printf(
-        "| longest pause of the window's event loop while a status read waits 2 s on a silent "
-        "controller | %s | | | | | | < 50 ms: %s |\n",
-        Ms(stall).c_str(), Verdict(stall < 50).c_str());
-    return 0;
-}
+        for (const bool paced : {false, true}) ExchangeRow(table, reporter, action, paced);
+    }
+    const double startup = ours.ms / minimal.ms;
+    table.Row("start-up to window shown (offscreen)",
+              {Ms(ours.ms), Ms(minimal.ms) + " (minimal Qt window)", Ratio(startup)},
+              {{"<= 1.5x", Taken(startup), startup <= 1.5}});
+    const double memory = ours.peakMb / minimal.peakMb;
+    table.Row("peak resident memory",
+              {Megabytes(ours.peakMb), Megabytes(minimal.peakMb) + " (minimal Qt window)",
+               Ratio(memory)},
+              {{"<= 1.3x", Taken(memory), memory <= 1.3}});
+    table.Row("CPU while the window idles 10 s", {CorePercent(idle)},
+              {{"< 1 %", Taken(idle), idle < 1}});
+    table.Row("CPU while waiting 2 s on a silent controller", {Cell(waiting, CorePercent)},
+              {{"< 1 %", waiting, waiting.value < 1}});
+    table.Row(
+        "longest pause of the window's event loop while a status read waits 2 s on a silent "
+        "controller",
+        {Cell(stall, Ms)}, {{"< 50 ms", stall, stall.value < 50}});
+
+    for (const std::string& target : table.Unmet())
+        std::fprintf(stderr, "not met: %s\n", target.c_str());
+    return table.Unmet().empty() ? 0 : 1;
+}
